When an end tag closes the wrong element, the message names the end tag and the innermost open element, but not the likely reason. `</Path>` after `<path>` reads like two unrelated elements. An author has to spot the capital letter alone.

The message should also say when the two names differ only in letter case, only in the prefix, or by one typing slip. It should name an outer open element when the end tag looks meant for that one. One- and two-letter names should get no typing-slip hint. The reported offset and the existing wording should stay, with the hint after them.

The weak spot is the end of `mismatch`, where an end tag has been found that does not close the innermost open element. The present code makes one distinction there. If an element further out has exactly the end tag's name, the innermost element is reported as not closed. Otherwise the end tag itself is reported as not matching the innermost element. Both messages are correct, but neither says anything about how the two names relate.

That relation is often the whole explanation. XML names are case-sensitive, so `<Path>` and `</path>` are different names. A prefix present on only one side also makes the names different, and so does a dropped letter. In each case the author sees two names that look right and is told only that they do not match.

Take the text `<svg>`, `<Path>`, `</path>`, `</svg>`, each on its own line. The stack at the stray end tag is `svg`, `Path`, and no open element is named `path`. The present result is `</path> does not match <Path>, the element open here (from line 2)`. With the new lines the same sentence is followed by `: the names differ only in upper and lower case, which XML tells apart`, and the offset is still that of the end tag.

The second example is harder on the reader: `<svg>`, `<g>`, `<path>`, `</G>`, `</svg>`, again one per line. The present message is `</G> does not match <path>, the element open here (from line 3)`, which leads away from the `<g>` the author had in mind. The new message keeps that sentence and adds `; it looks meant for <g> of line 2:` with the same explanation about case. The author then learns both facts: the end tag is miswritten, and `<path>` is still open at that point.

The comparison belongs in `mismatch` and not in `walk`. The walk has to accept and refuse names exactly as the parser does, so treating `</G>` as closing `<g>` there would move the place of the error or lose it. The walk already leaves the stack untouched on a mismatch so that `mismatch` can look through it, and that is all the new search needs. Only the comment there has to change, because the stack is now also read for names that are merely similar.

I classify the relation with a small enum, `Slip`, because the three causes need different words. `slipBetween` tests them in order of certainty. Equality apart from letter case comes first, then equal local names with different prefixes, then one typing slip. The order matters for `textPath` and `textpath`, which are also one wrong byte apart, but for which the message about case is the more useful one.

A general edit distance with a threshold is the obvious alternative, and I reject it. It needs a table and a tuned limit, and it still could not say what kind of difference it found. `oneSlipApart` skips the common front of the two names and then checks what remains. That covers one byte missing or extra, one byte wrong, and two neighbouring bytes swapped. So `pth` and `paht` are both recognised as `path`, while `rect` and `text` are not, since they differ in two places.

Short names need care. Any two one-letter names are one wrong byte apart, so `<g></a>` would otherwise be described as a typing slip, although `g` and `a` are simply different elements. I therefore require at least three bytes in both names, counted after the prefix, so that `svg:g` and `svg:a` are excluded as well. Case and prefix hints have no such limit, because `G` for `g` is convincing at any length. The comment in `mismatch` that uses `<g></a>` as its example stays true.

There is a precondition to respect. If `oneSlipApart` were given two equal names, the common front would consume them entirely, and the final `substr(1)` would be out of range. This cannot happen from `mismatch`. The innermost name differs from the end tag's name, since otherwise there would be no stray end tag, and the search through the outer elements runs only after `closesOuter` is false. I state the requirement in the comments on both helpers.

Empty names are the other odd input, because `nameAt` returns an empty view for `</>`. The case test fails on the different lengths, the spelling test fails on the minimum length, and the prefix test explicitly demands a non-empty local name. Without that demand, an element oddly written as `<svg:>` would count as differing from `</>` only in its prefix. Letter case is folded for ASCII only, which I think is enough for the element names that SVG defines.

The search goes from the innermost element outwards and stops at the first likely name. The innermost element is the one the end tag has to close, so a likely match there is the best guess, and repeating its name and line would be noise. Only a match further out gets the extra words with its tag and line. If nothing is similar, the message is the present one, character for character.

The `closesOuter` branch has a related blind spot. In `<g><G></g></g>` the first `</g>` exactly matches the outer element, so the present advice is to add `</G>` or end its tag with `/>`. That may be right, but it is just as likely that `<G>` and `</g>` were meant as a pair. I keep the advice first and append the second reading when the innermost name is a slip away. An exact outer match still decides the branch, because it is stronger evidence than similarity.

The caller in the SVG reader takes the returned `XmlProblem` as it is, and neither that type nor the signature of `describeXmlError` changes. The visible difference is longer text in `what` for these mismatches. A check that compares such a message in full for similar names would notice the addition, which still has to be looked at in the existing tests, while one that looks for the present wording inside it continues to hold. The only new header is `<utility>`, for `std::swap`.

Tests should pin down each kind of slip once with the innermost element: case, prefix, and a missing, a wrong and a swapped letter. One test should cover the outer `<g>` with its line number, and one the pair `<g><G></g></g>`. The negative cases matter equally: `<g></a>`, `<svg:g></svg:a>` and `<rect></text>` must give exactly the plain sentence. Every one of these should also check that the offset is the stray end tag's `<`.

@@ -1,7 +1,8 @@
 /*
  * Turns a pugixml parse failure into an offset in the text and a sentence that names the element
  * or attribute at fault. The parser's status chooses the route. A mismatched end tag has the whole
- * text walked again with a stack of open elements, a bad tag or attribute has its start tag read
+ * text walked again with a stack of open elements, and its name compared with theirs for a likely
+ * slip of the writer; a bad tag or attribute has its start tag read
  * piece by piece, and the other handled kinds are pointed at the opening mark found by searching
  * back from pugixml's offset. The helpers hold views into the caller's text and keep no state
  * between calls, so the text must outlive the call and be the one pugixml parsed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qorhost::svg {
@@ -43,6 +45,14 @@
     std::size_t at = 0;  // its '<'
 };
 
+// How two different names may still have been meant as the same one.
+enum class Slip {
+    none,        // they look unrelated
+    letterCase,  // "Path" and "path"
+    prefix,      // "svg:path" and "path"
+    spelling,    // "pth" and "path"
+};
+
 // An end tag that closes no open element, with the elements open there; or, when there is none, the elements
 // still open where the text ends.
 struct Nesting {
@@ -58,6 +68,12 @@
     std::size_t end = from;
     while (end < text.size() && !isSpace(text[end]) && text[end] != '/' && text[end] != '>') ++end;
     return text.substr(from, end - from);
+}
+
+// The name without its prefix: "path" for "svg:path", and for "path" too.
+std::string_view localName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // The text's elements walked as pugixml reads them. Only ever run on text pugixml refused, so speed is no matter.
@@ -88,7 +104,8 @@
         } else if (rest.starts_with("</")) {
             const Tag end{nameAt(text, i + 2), i};
             // Only the innermost element is compared. On a mismatch the stack is left as it
-            // stands, because mismatch() reads from it whether an outer element was meant.
+            // stands, because mismatch() reads from it whether an outer element was meant, by its
+            // exact name or by one that is only a slip away.
             if (n.open.empty() || n.open.back().name != end.name) {
                 n.strayEnd = end;
                 return n;
@@ -121,6 +138,50 @@
 
 std::string tag(std::string_view name) { return "<" + std::string(name) + ">"; }
 
+// Equal once ASCII capitals count as small letters. Other bytes are compared as they are.
+bool sameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one byte missing, extra or wrong, or two neighbours swapped, makes one name of the other.
+// The names must differ.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Any two names of one letter are a wrong byte apart, so "g" and "a" would pass for a slip.
+    // Names this short say nothing, with or without a prefix before them.
+    constexpr std::size_t kShortest = 3;
+    if (std::min(localName(a).size(), localName(b).size()) < kShortest) return false;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // What follows the first difference has to agree. For "pth" and "path" that is "th" against
+    // "ath" without its first byte.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.size() > 1 && a[0] == b[1] && a[1] == b[0]) return a.substr(2) == b.substr(2);
+    return a.substr(1) == b.substr(1);
+}
+
+// The likeliest slip between two names, which must differ. The surest kind is tried first, since
+// "textpath" and "textPath" are also one wrong byte apart.
+Slip slipBetween(std::string_view a, std::string_view b) {
+    if (sameButCase(a, b)) return Slip::letterCase;
+    if (!localName(a).empty() && localName(a) == localName(b)) return Slip::prefix;
+    return oneSlipApart(a, b) ? Slip::spelling : Slip::none;
+}
+
+std::string slipText(Slip slip) {
+    switch (slip) {
+        case Slip::letterCase: return "the names differ only in upper and lower case, which XML tells apart";
+        case Slip::prefix: return "the names differ only in the prefix";
+        case Slip::spelling: return "the names are one typing slip apart";
+        case Slip::none: break;
+    }
+    return {};
+}
+
 // The fallback offset is used only when the walk finds the elements balanced and so has no place
 // of its own to point at.
 XmlProblem mismatch(std::string_view text, std::size_t fallback) {
@@ -140,10 +201,26 @@
     // "g" is found further out, so path is reported as unclosed; in "<g></a>" no open element is
     // named "a", so the end tag itself is reported.
     const bool closesOuter = std::any_of(n.open.begin(), n.open.end(), [&](const Tag& t) { return t.name == end.name; });
-    if (closesOuter)
-        return {end.at, tag(inner.name) + " of line " + line(inner) + " is not closed before " + endTag +
-                            ": add </" + std::string(inner.name) + "> or end its tag with \"/>\""};
-    return {end.at, endTag + " does not match " + tag(inner.name) + ", the element open here (from line " + line(inner) + ")"};
+    if (closesOuter) {
+        std::string what = tag(inner.name) + " of line " + line(inner) + " is not closed before " + endTag +
+                           ": add </" + std::string(inner.name) + "> or end its tag with \"/>\"";
+        // In "<g><G></g></g>" the first end tag names the outer element but was likely written for
+        // the inner one, so both readings are given.
+        if (const Slip slip = slipBetween(inner.name, end.name); slip != Slip::none)
+            what += "; or the two are meant as a pair: " + slipText(slip);
+        return {end.at, what};
+    }
+    const std::string noMatch =
+        endTag + " does not match " + tag(inner.name) + ", the element open here (from line " + line(inner) + ")";
+    // From the innermost outwards, so the element the end tag has to close is preferred. An outer
+    // one is named with its line, since the sentence so far speaks of the inner one.
+    for (auto t = n.open.rbegin(); t != n.open.rend(); ++t) {
+        const Slip slip = slipBetween(t->name, end.name);
+        if (slip == Slip::none) continue;
+        if (t == n.open.rbegin()) return {end.at, noMatch + ": " + slipText(slip)};
+        return {end.at, noMatch + "; it looks meant for " + tag(t->name) + " of line " + line(*t) + ": " + slipText(slip)};
+    }
+    return {end.at, noMatch};
 }
 
 // What is wrong in the start tag whose '<' is at `at`, read the way XML writes a tag; nothing when the tag is
